Text handling in the interpreter binding still works in the old C manner. Log messages go through a heap block that has to be allocated and freed by hand, print times are passed around as three separate digit strings, and outgoing lines are assembled with byte copies and counted offsets. This makes simple code hard to check. Please bring these places to the bounded copies and string views that the program already uses. Logged, displayed and sent texts stay as they are, with one exception: a RIP message should reach the job log even when memory is short.

The weakness here is one of idiom rather than of results. Four pieces of text work do by hand what the program already has tools for: `logStream`, `printTimeText`, `interp_deviceOptions` and the tail of `interp_write`. `text_copy` and `text_copyWhole` already state the rules for bounded fields, and `std::string_view` is already used in the device line check. I want these places to use them consistently.

`logStream` is the most awkward of the four. It asks `pf_alloc` for `n + 10` bytes and copies the text with `std::memcpy`. It relies on the block being zeroed for its terminator, and it has to call `pf_free` at the end. The 10 has no stated meaning, since one byte is enough for the closing zero. The null block also does double duty, because it stands both for "no text" and for "no memory".

That second meaning has a visible cost. When the allocation fails, a real interpreter message is dropped from the job log and only the dash mark is printed. A shortage of memory is a moment when an interpreter message is worth having. The text is bounded by `room`, and the larger of the two rooms is `kErrorRoom`, which is 1024, so a local array of 1025 bytes holds either stream without any allocation.

I considered a `std::string` cut with `substr`, which would be shorter still. It can throw when memory is short, however, and this function runs in a callback from the interpreter and promises that logging cannot fail the job. A local array with `text_copy` keeps that promise. `text_copy` cuts to one byte less than the size it is given, so passing `room + 1` keeps exactly `room` bytes.

Take 300 bytes of output with a room of 255. Today `n` becomes 255, a block of 265 bytes is allocated, and the first 255 bytes are logged. With the local array, `text_copy` gets a size of 256 and again keeps the first 255 bytes. A text with a zero byte inside still ends there in the log, because `joblog_writeLine` is still called with length 0 and reads up to the first zero.

The empty case becomes an early return. Null text or a length below 1 prints the dash mark and answers 0, as it does now. The check has to come before the view is built, because a `std::string_view` made from a null pointer and a positive length is not valid, and a negative length would turn into a huge `size_t`. The title, the message, the row of stars, the job flag and the debug print keep their order.

`printTimeText` takes three `const char*` parts, although they only ever describe one duration. `jaws_ps_rasterbits` therefore splits the remaining seconds itself and keeps three named strings alive for the call, while `jaws_ps_rasterheader` spells zero as "00" three times. Passing the seconds puts the split in one place and leaves each caller with the value it actually knows.

Inside the function, the scan by character with its extra `++p` can become a search for the next "%s". The function copies what stands before the mark, adds the part, drops both from the view and repeats at most three times. Whatever is left is then appended. With "%s:%s:%s" and 90 seconds, the caller today computes "00", "01" and "30" and the result is "00:01:30". Given 90 directly, the function produces the same three parts and the same text.

The edges of that format match too. A fourth "%s" stays as text because the loop ends after three parts, and a format with fewer marks leaves the loop early. In "%%s" the first percent sign is copied and the second starts the mark, exactly as the character scan treats it. Zero seconds format as "00" in each part, so the text shown at the first raster header is unchanged. I keep `num_format` with "%02u", so 100 hours or more still take three digits.

`showProgress` only passes its text on to `text_copy`, which accepts a view. Taking a `std::string_view` there removes the `.c_str()` on the temporary strings from `printTimeText`, while callers with a plain character array compile as before. The temporary lives until the end of the full call expression, so the view stays valid for the whole of `showProgress`.

For the device line, the prefix and suffix are `const char*` constants that `interp_deviceOptions` turns into views on every call. It then cuts out the middle with a computed `substr` and copies the result into a `std::string` merely to hand it to `text_copy`. If the constants are views themselves, the function can check the line, call `remove_prefix` and `remove_suffix`, and copy the view directly. The length check must stay ahead of the trimming, since the prefix and suffix have to fit side by side. "<</OutputDevice (a)>>setpagedevice" still gives "a", and the same line followed by " 1" is still refused.

In `interp_write` the line is measured with `std::strlen`, compared with `n + 3`, and joined to CR and LF by two `std::memcpy` calls, the second of which also copies the zero. `text_copyWhole` expresses the refusal directly: it copies only when the text and its end mark fit. I give it the field size less the two bytes of the line end, and then `text_copy` places the CR LF and the zero after the line. Building a `std::string` first would also work, but it would probably allocate for many PostScript lines for no gain.

The limit needs care because it is easy to move by one. The field has 16000 bytes. Today a line of 15997 characters passes, since 15997 + 3 is exactly 16000, and one of 15998 is refused with `INTERP_E_LOAD`. With 15998 bytes offered to `text_copyWhole`, 15997 characters and the zero fit and 15998 do not. The length given to `feed` is still the line plus two, so the closing zero is not sent.

Once these calls are gone, I expect nothing else to need `<cstring>`, so that include can give way to `<string_view>`, which deserves to be named directly. Tests should pin the cuts at 255 and 1024 bytes, the dash-only path for null text and length 0, a line of 15997 characters beside one of 15998, and the progress text for zero seconds and for 90. The header stays untouched, and the public signatures with it.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/ui/progress.h"
 #include "platform/clock.h"
@@ -34,8 +34,10 @@
 constexpr int32_t kErrorRoom = 1024;
 // A device line must match both ends exactly; whatever stands between the parentheses becomes the
 // raster options.
-constexpr const char* kDevicePrefix = "<</OutputDevice (";
-constexpr const char* kDeviceSuffix = ")>>setpagedevice";
+constexpr std::string_view kDevicePrefix = "<</OutputDevice (";
+constexpr std::string_view kDeviceSuffix = ")>>setpagedevice";
+// Ends every line that interp_write sends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 ProgressBox* progressBox() {
     JobContext* job = rip_job();
@@ -61,51 +63,51 @@
     rip_progressClose();
 }
 
-void showProgress(const char* text, int32_t percent) {
+void showProgress(std::string_view text, int32_t percent) {
     ProgressBox* box = progressBox();
     if (!box) return;
     text_copy(box->subtext, sizeof box->subtext, text);
     pf_progressSet(box, percent);
 }
 
-// Fills the first three %s in order and copies everything else unchanged, so a loaded string is
-// never used as a printf format. "%s:%s:%s" with 00, 01, 30 gives "00:01:30"; a fourth %s would
-// stay as text.
-std::string printTimeText(const char* format, const char* h, const char* m, const char* s) {
+// Fills the first three %s with the hours, minutes and seconds of the time, at least two digits
+// each, and copies everything else unchanged, so a loaded string is never used as a printf format.
+// "%s:%s:%s" with 90 seconds gives "00:01:30"; a fourth %s would stay as text.
+std::string printTimeText(std::string_view format, uint32_t seconds) {
+    constexpr std::string_view mark = "%s";
+    const std::string parts[] = {
+        num_format("%02u", seconds / 3600),
+        num_format("%02u", (seconds % 3600) / 60),
+        num_format("%02u", seconds % 60),
+    };
     std::string out;
-    const char* parts[] = {h, m, s};
-    int next = 0;
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && next < 3) {
-            out += parts[next++];
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
+    for (const std::string& part : parts) {
+        const size_t at = format.find(mark);
+        if (at == std::string_view::npos) break;
+        out += format.substr(0, at);
+        out += part;
+        format.remove_prefix(at + mark.size());
+    }
+    out += format;
     return out;
 }
 
 // Shared by the output and error callbacks. Text beyond room is cut: 300 bytes of output log only
-// the first 255. Null or empty text, or a failed allocation, leaves the job log alone and prints
-// only a dash mark. The answer is 0 in every case, so logging cannot fail the job.
+// the first 255. Null or empty text leaves the job log alone and prints only a dash mark. Nothing
+// is allocated here and the answer is 0 in every case, so logging cannot fail the job.
 int32_t logStream(const char* text, int32_t length, int32_t room, const char* title) {
-    char* block = nullptr;
-    if (text && length >= 1) {
-        const int32_t n = length < room ? length : room;
-        block = static_cast<char*>(pf_alloc(size_t(n) + 10));
-        if (block) std::memcpy(block, text, size_t(n));
-    }
-    if (block) {
-        joblog_writeLine(title, 0);
-        joblog_writeLine(block, 0);
-        joblog_writeLine("******************", 0);
-        if (JobContext* job = rip_job()) job->flags |= JOB_FLAG_RIP_MESSAGES;
-        pf_debugPrint("%s", block);
-        pf_free(block);
-    } else {
+    if (!text || length < 1) {
         pf_debugPrint(" --- ");
-    }
+        return 0;
+    }
+    // kErrorRoom is the larger of the two rooms, so the line holds either stream's text.
+    char line[kErrorRoom + 1];
+    text_copy(line, size_t(room) + 1, std::string_view(text, size_t(length)));
+    joblog_writeLine(title, 0);
+    joblog_writeLine(line, 0);
+    joblog_writeLine("******************", 0);
+    if (JobContext* job = rip_job()) job->flags |= JOB_FLAG_RIP_MESSAGES;
+    pf_debugPrint("%s", line);
     return 0;
 }
 
@@ -210,16 +212,16 @@
 }
 
 bool interp_deviceOptions(const char* line, char* out, size_t size) {
-    const std::string_view s = line ? line : "";
-    const std::string_view prefix = kDevicePrefix, suffix = kDeviceSuffix;
-    if (s.size() < prefix.size() + suffix.size() || !s.starts_with(prefix) || !s.ends_with(suffix))
+    std::string_view options = line ? line : "";
+    if (options.size() < kDevicePrefix.size() + kDeviceSuffix.size() ||
+        !options.starts_with(kDevicePrefix) || !options.ends_with(kDeviceSuffix))
         return false;
-    const std::string_view options =
-        s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+    options.remove_prefix(kDevicePrefix.size());
+    options.remove_suffix(kDeviceSuffix.size());
     // A parenthesis inside means the line is more than one plain string, so it is refused and the
     // caller feeds it as ordinary PostScript.
     if (options.find_first_of("()") != std::string_view::npos) return false;
-    text_copy(out, size, std::string(options));
+    text_copy(out, size, options);
     return true;
 }
 
@@ -286,14 +288,13 @@
     // nor the DBGPS file.
     if (b->loaded->setRaster && interp_deviceOptions(line, options, sizeof options))
         return b->loaded->setRaster(options) == 0 ? 0 : INTERP_E_LOAD;
-    const size_t n = std::strlen(line);
+    const std::string_view text = line;
     // Room is needed for CR, LF and the closing zero, so the longest line is 15997 characters; a
     // longer one is refused, not cut.
-    if (n + 3 > sizeof b->text) return INTERP_E_LOAD;
-    std::memcpy(b->text, line, n);
-    // Three bytes copy the zero too, but only n + 2 are fed.
-    std::memcpy(b->text + n, "\r\n", 3);
-    return feed(b, b->text, int32_t(n + 2));
+    if (!text_copyWhole(b->text, sizeof b->text - kLineEnd.size(), text)) return INTERP_E_LOAD;
+    text_copy(b->text + text.size(), kLineEnd.size() + 1, kLineEnd);
+    // The closing zero is not fed.
+    return feed(b, b->text, int32_t(text.size() + kLineEnd.size()));
 }
 
 int32_t interp_pageEnd(Document*) {
@@ -362,7 +363,7 @@
         char format[PF_STRING_ROOM] = {};
         pf_loadString(STR_PRINT_TIME, format);
         text_copy(b->progressText, sizeof b->progressText, format);
-        showProgress(printTimeText(b->progressText, "00", "00", "00").c_str(), 0);
+        showProgress(printTimeText(b->progressText, 0), 0);
         if (userCancelled()) {
             cancel();
             return RIP_ERR_CANCEL;
@@ -417,11 +418,7 @@
             // Assumes a steady pace: 30 seconds at 25 percent means 120 in total, so 90 remain,
             // shown as 00, 01, 30.
             const uint32_t remaining = elapsed * 100 / uint32_t(percent) - elapsed;
-            const std::string h = num_format("%02u", remaining / 3600);
-            const std::string m = num_format("%02u", (remaining % 3600) / 60);
-            const std::string s = num_format("%02u", remaining % 60);
-            showProgress(printTimeText(b->progressText, h.c_str(), m.c_str(), s.c_str()).c_str(),
-                         percent);
+            showProgress(printTimeText(b->progressText, remaining), percent);
         } else {
             pf_progressSet(box, percent);
         }
